The tests for the frame edits bury what they check under repeated plumbing. The same five-point spectral shape is built by hand in two tests. Long lookups of a row's resonances, and whole drawn-level and nearest-resonance calls, recur with few or no arguments changed. The zone-point check spells out its tolerance twice and carries an output variable that it does not read. Please simplify this so that each check shows the values it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

This is purely a readability problem in the test code. The calls under test and their expected values are fine, but a reader has to compare long, almost identical lines to find the one number that differs. I want each check to read as an input and an expected result, without altering what is exercised. Nothing in the program calls these tests, so the only compatibility question is whether the same assertions still run against the same frames.

The clearest duplication is the spectral shape. Two tests declare a SmsFrameAllocRequest, set its mask, allocate, and loop over 0.0, 0.1, 0.2, 0.3 and 1.0 to add points at -30. The only real difference is that the shape-point test also asks for CSmsFrame::Level. I move this into SetFlatShape, which takes the additional component bits as an optional argument. The zone-point test then calls it with the frame alone, and the other test passes CSmsFrame::Level, so the difference between the two setups becomes the visible part.

I considered allocating the shape in the helper and leaving the level to a second Allocate call in the test. That would change how the frame is built, and I would have to check how a repeated Allocate treats a component that already exists. Combining the bits in one mask keeps a single allocation per frame, as today. The helper fills a frame passed by reference, because CSmsFrame derives from CChunk, whose copy constructor is deleted. The functions in testframes follow the same convention.

There is one small change of order. In the shape-point test, SetLevel(-5.0f) currently runs between the allocation and the loop that adds the points. With the helper it runs after the points are in. AddPoint works on the envelope and takes only a position and a value, so the frame level should have no influence on what is stored. The level is still in place before NearestShapePoint and SetShapePoints run, and the latter is the call whose result depends on it: a drawn -15 with a level of -5 is stored as -10.

The second repetition is the expression that dereferences a slot of GetEpRRow(...).resonances. ResonanceAt takes the frame, the row and the index and returns the reference. It performs the lookup on every call, which matters because MoveResonance can reorder the row. After the move to 2500 Hz the test has to read index 2 afresh, and after the move to 300 Hz it has to read index 0. A reference kept from before the move could refer to a different place in the order, so the comment on the helper says to look the resonance up again after such an edit.

In the first test I keep the literal index 1 instead of passing the variable added. The check just before it already states that added equals 1, but it is an EXPECT_EQ, so the test continues after a failure. If AddResonance ever returned -1 there, using added as an array index would turn a clear failure into an out-of-range access. The literal reads the same resonance when all is well and stays within the array otherwise.

The gain test has two kinds of noise. Its setup goes through frame.GetEpRRow(0) four times in a row, which a local SmsEpRRow reference makes shorter; SetExcitation in the test builders already works that way. It is tempting to call SetExcitation itself, but it allocates with a count of zero excitation resonances, while this test needs one. A further AllocateExcitationResonances call with its zeroFill argument set might clear the gain and slope just written, and that would have to be checked first. Keeping the existing allocation and the direct assignments avoids the question.

The other noise in that test is the DrawnLevel call, written out three times for the resonance and twice for the excitation resonance. I introduce two local lambdas, drawn and exDrawn, which evaluate the level when called. It is important that they are functions and not stored values: level and exLevel are the results before SetExcitationGain, and the later comparisons need fresh results. They stay local because no other test compares levels in this before-and-after way.

Tracing that test shows that the meaning is kept. The gain starts at -10 and is set to -4 with keepLevels true. Today the check recomputes the drawn level through the long expression and compares it with level within 1e-6; afterwards drawn() makes the same call with the same arguments and the same tolerance. The step from -4 to 0 with keepLevels false is still compared with level + 4.0, and the excitation resonance is still compared with exLevel after the first step.

For zone points, CountZonePointsAt takes the frame and a position and searches from 1e-9 below it to 1e-9 above it. CountPointsInRange requires a pointer for the index of the first point, but the test has no use for that index, so the variable moves inside the helper. Toggling at 0.15 must still give a count of 1 at 0.1, and toggling at 0.17 must still bring that count to 0. The helper dereferences GetZonePoints() without a check of its own, so the ASSERT_NE on that pointer has to stay ahead of the first count.

The nearest-resonance checks share six of their eight arguments. A local lambda that takes only the frequency and hzPerPixel leaves exactly the two numbers that the comments discuss. For example, 1090 at 10 Hz per pixel is 9 pixels from 1000 and 11 from 1200, so both forms expect index 0. At 9 Hz per pixel, 1100 is about 11 pixels from either resonance, so both expect -1. The lambda captures list by reference, and the row is not modified between filling the list and the last check, so the borrowed pointers remain valid.

I do not see a need for new test cases, since no behaviour is being added. What needs care is that every assertion survives with its arguments intact: the 1e-6 and 1e-9 tolerances, the refused and accepted indices, and the order of edits within each test. I keep the three shared helpers in the anonymous namespace of this file instead of the common builders, because they serve the checks made here. The comments that explain why a value is expected stay beside their checks.

@@ -13,6 +13,31 @@
 #include "core/Envelope.h"
 
 namespace {
+
+// Gives the frame a spectral shape with points at 0, 0.1, 0.2, 0.3 and 1, each at -30 dB. The components
+// named in others are allocated in the same request.
+void SetFlatShape(CSmsFrame& frame, unsigned others = 0)
+{
+    SmsFrameAllocRequest request;
+    request.mask = CSmsFrame::SpectralShape | others;
+    frame.Allocate(request);
+    for (double x : {0.0, 0.1, 0.2, 0.3, 1.0})
+        frame.GetSpectralShape()->AddPoint(x, -30.0f);
+}
+
+// The resonance at the index in the row's present order. Look it up again after an edit that can reorder
+// the row.
+CResonance& ResonanceAt(CSmsFrame& frame, char row, int index)
+{
+    return *frame.GetEpRRow(row).resonances[index];
+}
+
+// The number of zone points within 1e-9 of x. The frame must have its zone-point envelope.
+int CountZonePointsAt(CSmsFrame& frame, double x)
+{
+    int first = 0; // required by the call, not of interest here
+    return frame.GetZonePoints()->CountPointsInRange(x - 1e-9, x + 1e-9, &first);
+}
 
 TEST(EpRFrameEdits, TheTwentySixthResonanceIsNotAddedAndALowerOneIsSortedIn)
 {
@@ -32,7 +57,7 @@
     // caller must go on with the returned index, not assume the end of the row.
     const int added = eprdrag::AddResonance(two, 1, 1500.0, -20.0);
     EXPECT_EQ(added, 1);
-    const CResonance& r = *two.GetEpRRow(1).resonances[1];
+    const CResonance& r = ResonanceAt(two, 1, 1);
     EXPECT_DOUBLE_EQ(r.GetFrequency(), 1500.0);
     EXPECT_NEAR(eprdrag::DrawnLevel(two, 1, r), -20.0, 1e-9);
     EXPECT_DOUBLE_EQ(r.GetBandwidth(), 200.0);
@@ -42,7 +67,7 @@
 {
     CSmsFrame frame;
     testframes::SetResonances(frame, 0, {{500, -10, 100}, {1000, -10, 100}, {2000, -10, 100}});
-    CResonance& r = *frame.GetEpRRow(0).resonances[1];
+    CResonance& r = ResonanceAt(frame, 0, 1);
     eprdrag::WidenBandwidth(r, 30);
     EXPECT_DOUBLE_EQ(r.GetBandwidth(), 130.0);
     // 130 - 500 would be negative; the bandwidth stops at 20 instead.
@@ -51,32 +76,35 @@
     // 2500 passes the neighbour at 2000, so the resonance changes from index 1 to 2. The reference
     // r is not used after this, since the row has been reordered.
     EXPECT_EQ(eprdrag::MoveResonance(frame, 0, 1, 2500.0, -5.0), 2);
-    EXPECT_DOUBLE_EQ(frame.GetEpRRow(0).resonances[2]->GetFrequency(), 2500.0);
+    EXPECT_DOUBLE_EQ(ResonanceAt(frame, 0, 2).GetFrequency(), 2500.0);
     // One move past both neighbours keeps the moved resonance selected.
     EXPECT_EQ(eprdrag::MoveResonance(frame, 0, 2, 300.0, -5.0), 0);
-    EXPECT_DOUBLE_EQ(frame.GetEpRRow(0).resonances[0]->GetFrequency(), 300.0);
+    EXPECT_DOUBLE_EQ(ResonanceAt(frame, 0, 0).GetFrequency(), 300.0);
 }
 
 TEST(EpRFrameEdits, GainWithKeepLevelsLeavesEveryDrawnLevel)
 {
     CSmsFrame frame;
     frame.AllocateExcitationResonances(0, 1, 1);
-    frame.GetEpRRow(0).excitationGain = -10.0f;
-    frame.GetEpRRow(0).excitationSlopeDepth = 4.0f;
-    frame.GetEpRRow(0).excitationSlope = -0.001f;
-    frame.GetEpRRow(0).excitationResonances[0]->Set(300, -2, 200);
+    SmsEpRRow& row = frame.GetEpRRow(0);
+    row.excitationGain = -10.0f;
+    row.excitationSlopeDepth = 4.0f;
+    row.excitationSlope = -0.001f;
+    row.excitationResonances[0]->Set(300, -2, 200);
     testframes::SetResonances(frame, 0, {{800, -6, 100}});
-    const double level = eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).resonances[0]);
-    const double exLevel = eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).excitationResonances[0]);
+    const auto drawn = [&] { return eprdrag::DrawnLevel(frame, 0, ResonanceAt(frame, 0, 0)); };
+    const auto exDrawn = [&] { return eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).excitationResonances[0]); };
+    const double level = drawn();
+    const double exLevel = exDrawn();
     // The gain rises by 6, from -10 to -4. With the last argument true both kinds of resonance
     // must absorb this, so that their drawn levels stay put.
     eprdrag::SetExcitationGain(frame, 0, -4.0, true);
     EXPECT_FLOAT_EQ(frame.GetEpRRow(0).excitationGain, -4.0f);
-    EXPECT_NEAR(eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).resonances[0]), level, 1e-6);
-    EXPECT_NEAR(eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).excitationResonances[0]), exLevel, 1e-6);
+    EXPECT_NEAR(drawn(), level, 1e-6);
+    EXPECT_NEAR(exDrawn(), exLevel, 1e-6);
     // Without keeping levels the step from -4 to 0 shows in full, so the drawn level rises by 4.
     eprdrag::SetExcitationGain(frame, 0, 0.0, false);
-    EXPECT_NEAR(eprdrag::DrawnLevel(frame, 0, *frame.GetEpRRow(0).resonances[0]), level + 4.0, 1e-6);
+    EXPECT_NEAR(drawn(), level + 4.0, 1e-6);
     // The row already has its one excitation resonance, so a second is refused.
     EXPECT_EQ(eprdrag::AddExcitationResonance(frame, 0, 500.0, -3.0), -1);
 }
@@ -84,30 +112,21 @@
 TEST(EpRFrameEdits, ZonePointsToggleAndSnapToTheLowerShapePoint)
 {
     CSmsFrame frame;
-    SmsFrameAllocRequest request;
-    request.mask = CSmsFrame::SpectralShape;
-    frame.Allocate(request);
-    for (double x : {0.0, 0.1, 0.2, 0.3, 1.0})
-        frame.GetSpectralShape()->AddPoint(x, -30.0f);
+    SetFlatShape(frame);
     eprdrag::ToggleZonePoint(frame, 0.15);
     ASSERT_NE(frame.GetZonePoints(), nullptr);
-    int first = 0;
-    EXPECT_EQ(frame.GetZonePoints()->CountPointsInRange(0.1 - 1e-9, 0.1 + 1e-9, &first), 1);
+    EXPECT_EQ(CountZonePointsAt(frame, 0.1), 1);
     // 0.17 is nearer to 0.2 but still snaps down to 0.1, so it hits the point set from 0.15 and
     // removes it.
     eprdrag::ToggleZonePoint(frame, 0.17);
-    EXPECT_EQ(frame.GetZonePoints()->CountPointsInRange(0.1 - 1e-9, 0.1 + 1e-9, &first), 0);
+    EXPECT_EQ(CountZonePointsAt(frame, 0.1), 0);
 }
 
 TEST(EpRFrameEdits, ShapePointsFollowTheDragAndTheNearestItemCountsWithinTenPixels)
 {
     CSmsFrame frame;
-    SmsFrameAllocRequest request;
-    request.mask = CSmsFrame::SpectralShape | CSmsFrame::Level;
-    frame.Allocate(request);
+    SetFlatShape(frame, CSmsFrame::Level);
     frame.SetLevel(-5.0f);
-    for (double x : {0.0, 0.1, 0.2, 0.3, 1.0})
-        frame.GetSpectralShape()->AddPoint(x, -30.0f);
     // 1900 of 10000 is 0.19, which is nearest to the point at 0.2, index 2.
     EXPECT_EQ(eprdrag::NearestShapePoint(*frame.GetSpectralShape(), 1900.0, 10000.0), 2);
     // The indices come in falling order, as in a drag to the left, and points 1 to 3 must all be
@@ -119,12 +138,15 @@
     testframes::SetResonances(frame, 0, {{1000, -10, 100}, {1200, -10, 100}});
     // Borrowed pointers: the row keeps ownership, so the list is good only while the row is
     // unchanged.
-    const CResonance* list[] = {frame.GetEpRRow(0).resonances[0].get(), frame.GetEpRRow(0).resonances[1].get()};
+    const CResonance* list[] = {&ResonanceAt(frame, 0, 0), &ResonanceAt(frame, 0, 1)};
+    const auto nearest = [&](double f, double hzPerPixel) {
+        return eprdrag::NearestResonance(frame, 0, list, 2, f, -10.0, hzPerPixel, 1.0);
+    };
     // At 10 per pixel, 1090 is 9 pixels from 1000 and 11 from 1200, so only the first is within
     // reach.
-    EXPECT_EQ(eprdrag::NearestResonance(frame, 0, list, 2, 1090.0, -10.0, 10.0, 1.0), 0);
-    EXPECT_EQ(eprdrag::NearestResonance(frame, 0, list, 2, 1110.0, -10.0, 10.0, 1.0), 1);
-    EXPECT_EQ(eprdrag::NearestResonance(frame, 0, list, 2, 1100.0, -10.0, 9.0, 1.0), -1); // 11 pixels
+    EXPECT_EQ(nearest(1090.0, 10.0), 0);
+    EXPECT_EQ(nearest(1110.0, 10.0), 1);
+    EXPECT_EQ(nearest(1100.0, 9.0), -1); // 11 pixels
 }
 
 } // namespace
